Site generators write a page either as "/docs.html" or as "/docs/index.html". Today a request for the plain "/docs" finds both, but a request that spells out one form misses a page stored in the other. "/docs.html" does not reach "/docs/index.html", and "/docs/index.html" or "/docs/index" does not reach "/docs.html". The user silently gets the start page instead. Such requests should return the page in the form the store holds. This matters because links would then survive a change of build layout. Requests that already find their own page must keep returning the same entry.

resolve_request() decodes the path into a key and then makes a fixed series of lookups. It tries the key itself, the key with ".html" appended, the key with "/index.html" appended, and finally kStartPage. Every attempt before the start page only makes the key longer. That suits a plain name such as "/docs", because both possible files are extensions of it. It does not suit a request that already carries the ending of one layout, because the file of the other layout can only be reached by taking that ending off first.

Take a store that holds "/index.html" and "/docs/index.html", and a request for "/docs.html". The present lines look for "/docs.html", "/docs.html.html" and "/docs.html/index.html". All three miss, so the start page is returned. The opposite case fails in the same way: with "/docs.html" stored, a request for "/docs/index.html" tries that key, then "/docs/index.html.html", then "/docs/index.html/index.html", and again ends at the start page.

The failure is quiet. The caller in host_context.cpp takes the content type from the key of the entry it receives, and the start page is an ordinary entry, so nothing there distinguishes a wrong page from a right one. A link written for one layout therefore opens the wrong page as soon as the site is built in the other layout, and no error points to the cause.

The fix needs a notion of the page that a key names. I add page_name(), which removes a final ".html" and then a final "/index". With that, "/docs", "/docs.html", "/docs/index" and "/docs/index.html" all give "/docs". Taking the endings off in this order lets two simple checks cover all four spellings. The function returns a view into the key, so it costs two suffix comparisons and no copy.

Once the name is known, the two lookups that follow are the same ones the function already makes for a plain name. I move them into find_page(), which appends ".html", restores the key, appends "/index.html" and restores the key again. The second restore matters now, because after a miss the caller goes on to use the key, whereas today the only step after the last append is the start page. The entry itself is returned as store.find() gives it.

I considered reducing the key to its page name at the very beginning and doing a single round of lookups. That is shorter, but it changes results that are correct today. If a store holds both "/docs.html" and "/docs/index.html", a request for "/docs/index.html" would get "/docs.html". It would also lose an odd but valid file such as "/docs.html.html", which a request for "/docs.html" can find at present. So the existing three attempts stay first and in their order, and the reduced name is tried only after they have all missed. The only requests whose result can change are those that would otherwise fall through to the start page.

With the new lines, the request for "/docs.html" makes its three misses, reduces the key to "/docs", misses "/docs.html" once more and then finds "/docs/index.html". The request for "/docs/index.html" against a stored "/docs.html" succeeds on the first lookup after the reduction. The repeated miss in the first example is one extra lookup on a path that is already a fallback, and I prefer it to a special case that remembers which ending was removed. A plain unknown name such as "/nothing" is not shortened by page_name(), so it makes no additional lookups.

The root needs a guard. "/index.html" and "/index" both reduce to an empty name, and this point is reached for them only when the store has no start page. Looking up ".html" would make no sense there, so the second round runs only when the name is shorter than the key and not empty. The function then ends at the start page lookup as before, which returns an empty result in that case.

The shorter key also fits the existing reservation. percent_decode() reserves 11 extra characters, which is the length of "/index.html", and a reduced key needs less room than the full key did. I write that amount as kStartPage.size(), since the longest suffix appended is now that constant, and the value stays 11. The remark about avoiding allocation moves to find_page(), where the appending happens.

Tests should pin both directions and the "/docs/index" spelling, each with only the other layout stored. One more case should store both files and check that each exact request returns its own entry. Another should check that an unknown "/nothing.html" still gives the start page, and that "/index.html" gives an empty result when the store has no start page. The declaration's comment describes the first three attempts and the start page, and that order still holds; the extra round simply sits between them.

@@ -3,6 +3,10 @@
  * its encoded path, resolve_request() decodes that and tries store keys in order, and
  * content_type() picks the type from a key's file name. Decoding comes after the query and
  * fragment are cut off, so an encoded "?" stays part of the name.
+ *
+ * Site generators store a page either as "/docs.html" or as "/docs/index.html". A request may spell
+ * out either form or use the plain "/docs". The exact key is tried first, and the other form of the
+ * same page is tried before the start page.
  */
 #include "request.hpp"
 
@@ -32,7 +36,31 @@
   return true;
 }
 
+// Also the suffix that turns a page name into its directory form, "/docs" into "/docs/index.html".
 constexpr std::string_view kStartPage = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index";
+
+// The page that a key names, without the ending of either layout: "/docs.html", "/docs/index" and
+// "/docs/index.html" all give "/docs". The start page gives an empty name.
+std::string_view page_name(std::string_view key) {
+  if (key.ends_with(kPageSuffix)) key.remove_suffix(kPageSuffix.size());
+  if (key.ends_with(kIndexSuffix)) key.remove_suffix(kIndexSuffix.size());
+  return key;
+}
+
+// Tries the two files that can hold the page `key`. After a miss the key is as it was.
+// percent_decode reserved room for the longer suffix, so appending does not allocate.
+std::optional<AssetEntry> find_page(const AssetStore& store, std::string& key) {
+  const std::size_t length = key.size();
+  if (auto entry = store.find(key.append(kPageSuffix))) return entry;
+  // Removes the ".html" just appended, so that "/docs" is next tried as "/docs/index.html" and not
+  // "/docs.html/index.html".
+  key.resize(length);
+  if (auto entry = store.find(key.append(kStartPage))) return entry;
+  key.resize(length);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 
 std::string percent_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 11);  // callers may append a page suffix
+  out.reserve(text.size() + kStartPage.size());  // callers may append a page suffix
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Two more characters must follow the percent sign. "%41" gives 4 * 16 + 1 = 65, the letter A,
     // while a trailing "%4" is copied unchanged.
@@ -70,14 +98,16 @@
   std::string key = percent_decode(path);
   if (key.empty()) return store.find(kStartPage);
   if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  // percent_decode reserved room for "/index.html": the tries below do not allocate.
-  const std::size_t length = key.size();
   if (auto entry = store.find(key)) return entry;
-  if (auto entry = store.find(key.append(".html"))) return entry;
-  // Removes the ".html" just appended, so that "/docs" is next tried as "/docs/index.html" and not
-  // "/docs.html/index.html".
-  key.resize(length);
-  if (auto entry = store.find(key.append("/index.html"))) return entry;
+  if (auto entry = find_page(store, key)) return entry;
+  // The request may spell out one layout while the store holds the other: "/docs.html" is then
+  // found as "/docs/index.html", and the reverse. This comes after the tries above, so a file
+  // that they can find always wins.
+  const std::size_t name_length = page_name(key).size();
+  if (name_length > 0 && name_length < key.size()) {
+    key.resize(name_length);
+    if (auto entry = find_page(store, key)) return entry;
+  }
   return store.find(kStartPage);
 }
 
